A timeout given to `run_process` limits only the time spent collecting output. If a program closes its standard output and standard error but keeps running, the timeout stops counting at that point, and the caller blocks until the program decides to exit. Callers set a timeout so that a stuck tool cannot hold them up, so please make the limit also cover the time until the program itself has ended. Such a program should then be killed and reported as timed out, like one that keeps its output open too long. Runs without a timeout should behave as they do now.

`run_process` turns `options.timeout` into a deadline and hands it to `collect_output`. That loop runs only while one of the two pipe descriptors in `fds` is still open. Once both pipes have reported their end, collecting is over and the deadline is no longer consulted. Back in `run_process`, the child gets SIGKILL only if the result is something other than `Collected::all`. The comment there already says that the wait which follows could otherwise block for as long as the child cares to run.

The cause is that the end of output is treated as if it were the end of the process. Usually the two come together, because an exiting program closes its descriptors. A program may also close descriptors 1 and 2 itself and carry on working, and then the two moments are far apart. The clipboard code passes `RunOptions{kToolWait}`, so it relies on this limit, and `RunOptions` promises that a child running past the timeout is killed.

Take `sh` with `-c` and `exec >&- 2>&-; exec sleep 30`, and a timeout of 200 ms. Under the present code both pipes end almost at once, the loop stops with `Collected::all`, no signal is sent, and the caller waits about 30 seconds before it gets a normal result. With the child's end included, the loop has one descriptor left after the pipes finish. The deadline passes at about 200 ms, the result is `Collected::timed_out`, and the existing kill applies. If the script ends in `exit 3` instead, the child's end arrives well before the deadline and the run still finishes as `Collected::all`.

The simplest way to include the child is to poll a pidfd for it next to the two pipes. A pidfd becomes readable when its process ends, and `pidfd_open_call` already exists for opening one. The loop already handles the deadline, so a third `pollfd` gets the same treatment without a second copy of that code. A separate timed wait after `collect_output` would need its own deadline arithmetic and its own handling of interrupted polls. Calling `waitpid` repeatedly with `WNOHANG` would need sleeps, which either waste wake-ups or notice the exit late.

The pidfd must not be read like a pipe, since it carries no data. When it reports an event, I only set its entry to -1, which is how a finished pipe already drops out of the poll. This also prevents a busy loop when the child has ended but some other process still holds a pipe open, because a pidfd stays ready from then on. The output is still read to its end in that case, so a child that exits before its last output has been read loses nothing.

I open the pidfd only when a timeout is set. Without one there is no deadline to enforce, and the KDE settings code, which calls `run_process` with just a program and its arguments, keeps polling the two pipes alone. Opening the pidfd can also fail, for example on a kernel without pidfds. I don't want to fail a run that works today for that reason, so an empty handle simply gives a negative entry that `poll` skips, and the deadline then covers the output as it does now. The pid cannot refer to another process at this point, because the child has not been reaped yet.

The two pidfd wrappers are defined below `run_process`, so they have to move above it. I keep them together, because their shared comment explains why both system calls are made directly, and their bodies stay the same. The comments on `Collected` and `collect_output` also need new wording, since they speak only of output.

A test should run the `sleep 30` script with a short timeout and check that the call fails long before 30 seconds have passed. A second one should close both outputs, exit with 3 inside a generous timeout, and expect a successful run with `exit_code` 3. Together they pin down that closing the output neither escapes the limit nor counts as a failure.

@@ -127,22 +127,34 @@
   return {};
 }
 
-// How reading a child's output ended.
+// Called directly: Debian 12's <sys/pidfd.h> declares these without C linkage.
+int pidfd_open_call(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+}
+int pidfd_signal_call(int fd, int signal) {
+  // With no signal details given, the kernel fills them in as it does for kill().
+  return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
+}
+
+// How waiting for a child's output, and for the child itself, came out.
 enum class Collected { all, timed_out, failed };
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
-// Reads both pipes until both have ended or the deadline passes; `error` is poll's errno when
-// it fails.
-Collected collect_output(UniqueFd& out, UniqueFd& err, ProcessOutput& output, Clock::time_point deadline,
-                         int& error) {
+// Reads both pipes until both have ended and the child has too, or the deadline passes. `child`
+// is the child's pidfd; when it is empty, only the pipes are waited for. `error` is poll's errno
+// when it fails.
+Collected collect_output(UniqueFd& out, UniqueFd& err, const UniqueFd& child,
+                         ProcessOutput& output, Clock::time_point deadline, int& error) {
   // Both pipes are polled together, since a child blocked on one full pipe while we read only the
   // other would never finish.
-  std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
+  // The child comes last, since it may close both pipes and still run on.
+  std::array<pollfd, 3> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0},
+                            pollfd{child.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&output.stdout_text, &output.stderr_text};
   std::array<char, 16384> buffer;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     int wait_ms = -1;
     if (deadline != kNoDeadline) {
       const auto left =
@@ -165,8 +177,14 @@
       // poll skips negative descriptors, which is how a finished pipe drops out while the other
       // goes on.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // Any event leads to a read, a hang-up included, so output still in the pipe is taken before
-      // read returns 0.
+      if (i >= sinks.size()) {
+        // A pidfd carries no data: an event means that the child has ended. It would stay ready
+        // from now on, so it is polled no more.
+        fds[i].fd = -1;
+        continue;
+      }
+      // Any event on a pipe leads to a read, a hang-up included, so output still in the pipe is
+      // taken before read returns 0.
       const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
@@ -203,7 +221,11 @@
   ProcessOutput output;
   const auto deadline = options.timeout ? Clock::now() + *options.timeout : kNoDeadline;
   int poll_error = 0;
-  const Collected collected = collect_output(out.read, err.read, output, deadline, poll_error);
+  // Lets the deadline cover a child that closes its output and runs on. Where no pidfd can be
+  // opened the handle is empty, and the deadline covers the output alone.
+  const UniqueFd child(options.timeout ? pidfd_open_call(*pid) : -1);
+  const Collected collected =
+      collect_output(out.read, err.read, child, output, deadline, poll_error);
   // Comes before the wait, which could otherwise block for as long as the child cares to run.
   if (collected != Collected::all) ::kill(*pid, SIGKILL);
   int status = 0;
@@ -239,15 +261,6 @@
 }
 
 namespace {
-
-// Called directly: Debian 12's <sys/pidfd.h> declares these without C linkage.
-int pidfd_open_call(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
-}
-int pidfd_signal_call(int fd, int signal) {
-  // With no signal details given, the kernel fills them in as it does for kill().
-  return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
-}
 
 // The real and effective ids of the "Uid:" line of /proc/<pid>/status.
 bool read_uids(const std::string& base, ProcessInfo& info) {
